The group movements tests do not check what happens to a movement dated exactly on the last date, nor which group code the report gives for a row. Please cover both against a real database: the last day counts, the day before it leaves the later movement out, a range with no movements yet gives no rows, and a subtotal row answers with its own label.

The report's contract in `GroupMovements.h` says that it reads every date up to `lastDate`, and that `groupMovementCode` returns the group code of a row, or `..........Toplam` on a subtotal row. The tests never put a movement on the last date itself, and they never call `groupMovementCode`. If the query compared dates with a strict less-than, a clerk who runs the report up to the 25th would lose that day's movements, and the subtotal would be wrong without any sign of it. A wrong group code matters too, because it probably decides which group a double-click on a row opens.

I call `stock::groupMovementOutput` directly instead of adding more `tolvek-cli` runs. Both facts belong to that function and its companion `groupMovementCode`, and a direct call lets one database serve several ranges without parsing CSV text. `fileRows` could render the output table, but it reads the cells and would leave `groupMovementCode` unused. A small helper, `codesAndNumbers`, therefore takes the code through `groupMovementCode` and puts the document number from column 1 beside it. The number is needed because two rows of AC1 differ in nothing else that the helper shows.

`smallFirm` already supplies suitable data, so no new rows are needed. AC1 has document 16 on 6 January and document 15 on 25 January. With 25 January as the last date, I expect `AC1|16`, `AC1|15` and `..........Toplam|`. With 24 January, document 15 drops out and `AC1|16` and the subtotal remain. A strict comparison would give the shorter list for both dates, so the first of these cases would fail. At present nothing calls the function with either date, so that mistake would go unnoticed.

Two further cases cover the ends. With 5 January as the last date, AC1 has no movement yet, so the output must be empty, without a stray subtotal from `finish()`. For AB1 up to 10 January, I expect the opening row as `AB1|` with no number, then documents 10 and 11, then the subtotal. This case passes AB1 as both first and last code. The header describes `lastCode` as the code the report runs to, so this function should not widen it. If it did, document 16 of AC1 would appear as well, because its date of 6 January lies within the limit.

The cases only read, so a single `FreshDatabase` filled once is enough, and a `SCOPED_TRACE` names the case that fails. I compare the joined text through `toStdString()`, so that a failure shows the missing or extra row. The amounts stay out of these expectations, because this test is about which rows the range takes in and which code each row answers with. No program code has to change, since the expected rows follow from the documented behaviour.

@@ -36,6 +36,15 @@
     QStringList cells;
     for (int c = 0; c < static_cast<int>(t.columns().size()); ++c) cells << t.fileText(r, c);
     rows << cells.join('|');
+  }
+  return rows;
+}
+
+// Every row as "group code|document number", the code as the report answers it for the row.
+QStringList codesAndNumbers(const ReportOutput& output) {
+  QStringList rows;
+  for (int r = 0; r < output.table.rowCount(); ++r) {
+    rows << QStringList{stock::groupMovementCode(output, r), output.table.fileText(r, 1)}.join('|');
   }
   return rows;
 }
@@ -205,6 +214,33 @@
     for (const GroupMovementLine& l : k.lines) rows.add(l);
     rows.finish();
     EXPECT_EQ(fileRows(t).join('\n').toStdString(), k.rows.join('\n').toStdString());
+  }
+}
+
+TEST(GroupMovements, OutputTakesInTheLastDateAndAnswersEachRowsCode) {
+  test::FreshDatabase db;
+  smallFirm(db.connection());
+  struct Case {
+    const char* what;
+    const char* code;  // first and last code, not widened
+    QDate lastDate;
+    QStringList rows;  // group code|document number
+  };
+  const Case cases[] = {
+      {"a movement of the last date is listed", "AC1", QDate(2026, 1, 25),
+       {"AC1|16", "AC1|15", "..........Toplam|"}},
+      {"a movement of the day after is not", "AC1", QDate(2026, 1, 24),
+       {"AC1|16", "..........Toplam|"}},
+      {"no movement yet: no row, no subtotal", "AC1", QDate(2026, 1, 5), {}},
+      {"an opening row has its group's code and no number", "AB1", QDate(2026, 1, 10),
+       {"AB1|", "AB1|10", "AB1|11", "..........Toplam|"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const QString code = QString::fromLatin1(k.code);
+    const ReportOutput output =
+        stock::groupMovementOutput(db.connection(), code, code, k.lastDate);
+    EXPECT_EQ(codesAndNumbers(output).join('\n').toStdString(), k.rows.join('\n').toStdString());
   }
 }
 
